A multi-line input field can hold several lines, but its caret keys treat the text as one long row. Up and Down do nothing while editing, and Home and End jump to the ends of the whole text, so correcting an earlier line means stepping there one character at a time. In multi-line fields, Up and Down, from the arrow keys or a gamepad, should move the caret between the lines separated by newlines, and Home and End should go to the ends of the current line. Single-line and password fields should keep their present behaviour.

The caret keys in OnUpdateSelected are four independent checks. LeftArrow and RightArrow step by one code point, Home sets caret_ to 0, and End sets it to the size of the decoded text. None of them looks at lineType or at newlines, and no check there reacts to a vertical direction. For a single line that is complete, but for LineType::MultiLineNewline it ignores the structure of the text.

OnMove does not fill the gap either. While focused_ is true it only uses the event and returns, so a vertical move does not change the selection and does not move the caret. The event system also withholds the frame's move once an update-selected handler calls Use(), so OnMove probably does not run at all during an edit. The movement therefore belongs with the other keys in OnUpdateSelected, and I extend the comment in OnMove to say so.

The first decision is what counts as a line. One candidate is the label's layout, which has LaidLine records with firstCharacter and characterCount. It would follow word wrapping, but it holds only the lines left after truncation, and its character indices exclude rich-text markup, so they can differ from caret_. A field without a label would have no lines to move between. I use the text between two newlines instead, because it is counted in the same code points as caret_ and does not depend on a font or a rectangle. The cost is that a long line wrapped by the label counts as one line, and the comment on the helpers states this.

Two small functions carry the rule. LineStart walks back from the caret until the preceding character is a newline or the text begins. LineEnd walks forward until the caret stands before a newline or the text ends. A caret standing directly before a newline therefore belongs to the line which that newline ends, and a caret directly after it belongs to the next line. This leaves every caret position on exactly one line, including positions on empty lines.

CaretAbove and CaretBelow build on those two functions. The column is the distance in code points from the line's start, and the target is the same column on the neighbouring line, limited to that line's end. On the first line, Up goes to the start of the text, and on the last line, Down goes to its end, as many text editors do. This also gives the user a way to reach both ends of the text now that Home and End stay on the current line.

Take the text "abc\ndefg\nh", which has 10 code points, with the caret at 6, between "de" and "fg". Today Up and Down leave the caret at 6, Home gives 0 and End gives 10. With the new rule the current line starts at 4 and ends at 8, so Home gives 4 and End gives 8. The column is 2, so Up gives 2 on the first line. Down aims for 11, and the limit of the last line makes that 10.

Clamping and empty lines need a second look. From caret 8 in the same text the column is 4, but "abc" has only three characters, so Up stops at 3, before the newline, and does not spill into the next line. In "a\n\nb" with the caret at 3, Up gives 2, which is the empty line, and another Up gives 0. The column is not remembered across a short line. Remembering it would need state that survives between frames, and I do not think that is worth it for this feature.

For the vertical input I read Input::navigationMove(), which reports the arrow keys and the gamepad and is zero unless a direction is newly pressed. One press therefore moves one line. I take a positive y as up, which matches Vector2::up() and is worth confirming in a test. The consequence is that a gamepad's up and down also move the caret in a multi-line field. That seems right, because the selection stays put during the edit anyway.

Password fields need an exception. Their label shows one star per code point, so a newline in a multi-line password probably appears as just another star on a single row. Moving by lines there would make the caret jump to places that the user cannot explain from the display. The line-aware behaviour therefore applies only when lineType is MultiLineNewline and contentType is not Password. In every other case Home still gives 0, End still gives the size of the text, and vertical input is not read.

I gather the movement keys into one function, CaretAfterKeys, which takes the text, the caret and the byLine choice and returns the new caret. The order of the existing keys stays Left, Right, Home, End, with the vertical move before Home and End, so Home pressed together with Up goes to the start of the line above. The text is decoded once for all of these keys, after Backspace and Delete have been applied, and the typed characters are still inserted afterwards at the resulting position.

The helpers index the text directly, so they rely on the caret lying within it. That is the same assumption the erase and insert operations already make with caret_. The results stay within the text too, because each function returns a position between 0 and the text's size. The helpers take a std::u32string_view, so I include string_view explicitly.

A test should set lineType to MultiLineNewline, put the caret at 6 in "abc\ndefg\nh", and check the results 2, 10, 4 and 8 for Up, Down, Home and End. It should also cover clamping to a shorter line, an empty line, and Up on the first line and Down on the last. A single-line field should still give 0 and the text's size for Home and End, and a multi-line password field should do the same and ignore Up and Down.

@@ -4,12 +4,15 @@
  * session; OnUpdateSelected then applies the frame's keys, and Escape, Return on a single line,
  * deselecting or disabling ends it. Text from code and from the keyboard passes the same Accepts
  * filter. Update places the caret graphic from the label's layout, apart from the key handling.
+ * In multi-line mode Up, Down, Home and End work on the lines between newlines; a password, shown
+ * as one row of stars, counts as a single line.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/RectTransform.h"
 #include "platform/core/Time.h"
@@ -20,6 +23,60 @@
 #include "platform/ui/text/RichText.h"
 
 namespace crisp::platform::ui {
+
+namespace {
+
+// A line here is the text between two newlines, whatever wrapping the label adds. A caret right
+// before a newline is at the end of the line which that newline ends. All four functions need the
+// caret within the text.
+int LineStart(std::u32string_view text, int caret) {
+  while (caret > 0 && text[static_cast<std::size_t>(caret - 1)] != U'\n') --caret;
+  return caret;
+}
+
+int LineEnd(std::u32string_view text, int caret) {
+  const int size = static_cast<int>(text.size());
+  while (caret < size && text[static_cast<std::size_t>(caret)] != U'\n') ++caret;
+  return caret;
+}
+
+// The same column one line up, or that line's end when it is shorter: in "abc\ndefg" caret 6 goes
+// to 2 and caret 8 to 3. From the first line it goes to the start of the text.
+int CaretAbove(std::u32string_view text, int caret) {
+  const int start = LineStart(text, caret);
+  if (start == 0) return 0;
+  const int column = caret - start;
+  // start - 1 is the newline that ends the line above.
+  return std::min(LineStart(text, start - 1) + column, start - 1);
+}
+
+// The same one line down; from the last line it goes to the end of the text.
+int CaretBelow(std::u32string_view text, int caret) {
+  const int end = LineEnd(text, caret);
+  if (end == static_cast<int>(text.size())) return end;
+  const int column = caret - LineStart(text, caret);
+  const int below = end + 1;
+  return std::min(below + column, LineEnd(text, below));
+}
+
+// Where this frame's movement keys take the caret. With byLine, Up and Down change the line, and
+// Home and End stay on it; without, the whole text is one line.
+int CaretAfterKeys(std::u32string_view text, int caret, bool byLine) {
+  const int size = static_cast<int>(text.size());
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) caret = std::max(0, caret - 1);
+  if (Input::GetKeyDown(KeyCode::RightArrow)) caret = std::min(size, caret + 1);
+  if (byLine) {
+    // Arrow keys and gamepad alike; non-zero only in the frame of a new press.
+    const float vertical = Input::navigationMove().y;
+    if (vertical > 0) caret = CaretAbove(text, caret);
+    if (vertical < 0) caret = CaretBelow(text, caret);
+  }
+  if (Input::GetKeyDown(KeyCode::Home)) caret = byLine ? LineStart(text, caret) : 0;
+  if (Input::GetKeyDown(KeyCode::End)) caret = byLine ? LineEnd(text, caret) : size;
+  return caret;
+}
+
+}  // namespace
 
 void InputField::SetTextComponent(Text* t) {
   textComponent_ = t;
@@ -152,7 +209,8 @@
 }
 
 void InputField::OnMove(AxisEventData& e) {
-  // Arrows move the caret while editing, not the selection.
+  // Arrows move the caret while editing, not the selection. OnUpdateSelected reads them, Up and
+  // Down included, so the event is only used up here.
   if (focused_) {
     e.Use();
     return;
@@ -253,10 +311,11 @@
     text_ = EncodeUtf8(current);
     Changed();
   }
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) caret_ = std::max(0, caret_ - 1);
-  if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = std::min(static_cast<int>(DecodeUtf8(text_).size()), caret_ + 1);
-  if (Input::GetKeyDown(KeyCode::Home)) caret_ = 0;
-  if (Input::GetKeyDown(KeyCode::End)) caret_ = static_cast<int>(DecodeUtf8(text_).size());
+  // A password's label shows no line breaks, so its caret does not move by lines either.
+  const bool byLine = lineType == LineType::MultiLineNewline && contentType != ContentType::Password;
+  // Decoded afresh, since Backspace and Delete may have changed the text above.
+  const std::u32string edited = DecodeUtf8(text_);
+  caret_ = CaretAfterKeys(edited, caret_, byLine);
   if (!Input::inputString().empty()) Insert(DecodeUtf8(Input::inputString()));
   // Checked after Insert, so characters arriving in the same frame as Return are part of the text
   // given to onEndEdit.
